The formatting benchmark prints nanoseconds per number for `format_fixed` and for the TS table, but nothing to judge them against. `format_fixed` is there because it should be several times faster than printf with identical bytes, and a run shows neither.

Make the benchmark also time plain `snprintf` and a plain `fprintf` table on the same values, and print how many times as fast our code is. It should also check that `format_fixed` wrote the same text as `snprintf`. If not, it should name the first differing number and exit with status 1.

The program reads a TS file, rebuilds full-precision doubles from it and reports two costs per number: a loop over `format_fixed`, and `write_ts_table` into `/dev/null` on one thread. Both are absolute figures. They depend on the processor, the compiler and the C library, so a reader who sees one of them cannot tell whether the custom formatter is worth having on that machine.

The header of the formatter makes two promises: its output is byte for byte what printf's `%.Pf` gives, and it is several times faster. The benchmark touches neither. It sums the written lengths into `checksum`, but that total only decides the exit status by being positive. A formatter that became faster by printing a wrong last digit would look like an improvement here.

Both gaps have the same remedy, which is to run the C library over the same `values` in the same process. For the first figure I add a loop that has the same shape as the existing one: one `snprintf` with `%.6f` per number, then a tab. For the table I write the same header and the same rows of three numbers, with one `fprintf` per row, into the same `/dev/null` stream. Each custom figure then has a counterpart that does the same job.

I considered a separate program for the baseline, but two programs would have to agree on how the doubles are rebuilt, and their results would come from different runs. Keeping everything here means that `report` treats the four measurements alike, with the same clock and the same number of repetitions. The cost is a longer run, since the slower library calls are repeated as often as ours. The existing repetitions argument already lets a user shorten that.

To print a ratio, `main` needs the numbers that `report` currently only prints. I let `report` return the median, which is the value it already shows first, and leave its printed line as it is. The median suits a ratio better than the minimum, because one lucky repetition cannot move it much. The closing line divides the library's median by ours. If `snprintf` had a median of 80 ns and `format_fixed` 10 ns, it would read 8.00 times as fast. Those two timings are only an illustration of the arithmetic.

The comparison of the text happens after the timed loops, so it adds nothing to any figure. Each loop stores the length it wrote, which is one assignment per repetition and does not matter next to the formatting. The buffers then hold the text of the last repetition, and since every repetition formats the same values, checking that one is enough.

When the texts differ, a bare failure would not help much with a file of many rows. Every number is followed by exactly one tab, so the count of tabs before the first differing byte is the index of the number at fault. I print its position counted from 1, and its value with 17 significant digits, which identifies the double. That index stays within `values`: both texts have one tab per number and end in a tab, so neither can be a proper prefix of the other.

Take 812.5 as an input. Today `format_fixed` should write `812.500000` and the loop adds a tab, so `checksum` grows by 11 and nothing looks at the digits. With the check, `snprintf` writes `812.500000` into the second buffer and the two stretches compare equal. If `format_fixed` gave `812.500001` instead, the length would still be 11 and today's run would still succeed. The new run stops with a message that gives the number's position and 812.5, and returns 1. It stops before the table is timed, since the speed of wrong output is of no interest.

`snprintf` also writes a terminating NUL, which `format_fixed` does not. The tab that follows goes exactly where the NUL was, so both loops use the same amount of space for the same text, and a second buffer of the same size as `text` serves. I pass `snprintf` the space that remains. The sign of a tiny negative value needs no special treatment: for -0.0000004, `%.6f` prints `-0.000000`, and the formatter is documented to do the same, so the comparison rightly covers the sign too.

The `fprintf` table takes its numbers from `values`, which already hold the products by 1000, whereas `write_ts_table` computes them as it goes. That favours the library by a few multiplications per row, which is small beside formatting three numbers, and it makes our ratio slightly cautious rather than flattering. The header text is the one for a table that is not standardized, matching the `false` passed to `write_ts_table`. I do not compare the bytes of the two tables here, because both go to `/dev/null`; the check concerns `format_fixed` alone.

A file with a header and no rows still ends with status 1, because `checksum` stays 0; its figures, and now its ratios, mean nothing. For a normal file, a test should pin down exit status 0 together with the four figures and the ratio line. To see the failure path, one would temporarily make the formatter round differently and confirm that the named number is the first one affected. The ratios themselves should not be asserted, since they vary by machine. The description at the top of the program has to cover the new figures and the exit status as well, because it currently announces two figures.

@@ -8,15 +8,22 @@
 //
 // The file's values become full-precision doubles again (an interval x is
 // formatted as 1000 * (x / 1000), as the tool computes it from the resampled
-// series in seconds). Two figures, each the median and the minimum over the
+// series in seconds). Four figures, each the median and the minimum over the
 // repetitions of the thread's processor time divided by the count of numbers:
 //   format_fixed  one call of format_fixed(out, v, 6) per number, row by row,
 //                 a separator after each;
-//   ts table      write_ts_table into /dev/null, limited to one thread.
+//   snprintf      the same loop with snprintf's "%.6f";
+//   ts table      write_ts_table into /dev/null, limited to one thread;
+//   fprintf table the same rows into /dev/null, one fprintf per row.
+// The last line gives the ratios of the medians, library over ours.
+//
+// The text of format_fixed is compared with snprintf's: when they differ, the
+// first number concerned is named and the program ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "nongauss/thread_pool.hpp"
@@ -31,8 +38,9 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Prints the figures of one kind of work and returns the median.
 template <typename Work>
-void report(const char* name, int repetitions, double numbers, const Work& work) {
+double report(const char* name, int repetitions, double numbers, const Work& work) {
     std::vector<double> ns;
     for (int r = 0; r < repetitions; ++r) {
         const double start = thread_seconds();
@@ -42,6 +50,18 @@
     std::sort(ns.begin(), ns.end());
     std::printf("%-13s median %.2f ns, min %.2f ns per number (%d repetitions)\n", name,
                 ns[ns.size() / 2], ns.front(), repetitions);
+    return ns[ns.size() / 2];
+}
+
+// Whether both texts of `values` (one tab after each number) hold the same
+// bytes; names the first number that differs when they do not.
+bool same_text(std::string_view text, std::string_view expected, const std::vector<double>& values) {
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (at.first == text.end() && at.second == expected.end()) return true;
+    const auto index = static_cast<std::size_t>(std::count(text.begin(), at.first, '\t'));
+    std::fprintf(stderr, "format_fixed and snprintf differ at number %zu (%.17g)\n", index + 1,
+                 values[index]);
+    return false;
 }
 
 }  // namespace
@@ -77,23 +97,45 @@
     std::printf("%d rows, %zu numbers\n", ncg, values.size());
 
     std::vector<char> text(values.size() * 24 + nongauss::fixed_max_length(6));
+    std::vector<char> expected(text.size());  // the same text, from snprintf
+    std::size_t text_length = 0, expected_length = 0;
+    const double numbers = static_cast<double>(values.size());
     long checksum = 0;
-    report("format_fixed", repetitions, static_cast<double>(values.size()), [&] {
+    const double fixed_ns = report("format_fixed", repetitions, numbers, [&] {
         char* p = text.data();
         for (double v : values) {
             p = nongauss::format_fixed(p, v, 6);
             *p++ = '\t';
         }
         checksum += p - text.data();
+        text_length = static_cast<std::size_t>(p - text.data());
     });
+    const double snprintf_ns = report("snprintf", repetitions, numbers, [&] {
+        char* p = expected.data();
+        char* const end = p + expected.size();
+        for (double v : values) {
+            p += std::snprintf(p, static_cast<std::size_t>(end - p), "%.6f", v);
+            *p++ = '\t';  // over the terminating NUL
+        }
+        expected_length = static_cast<std::size_t>(p - expected.data());
+    });
+    if (!same_text({text.data(), text_length}, {expected.data(), expected_length}, values)) return 1;
 
     std::FILE* null = std::fopen("/dev/null", "w");
     if (null == nullptr) return 1;
     nongauss::ThreadPool one(1);
-    report("ts table", repetitions, static_cast<double>(values.size()), [&] {
+    const double table_ns = report("ts table", repetitions, numbers, [&] {
         nongauss::write_ts_table(null, std::span<const double>(resampled).subspan(1), 0.0, 0,
                                  std::span<const double>(centred).subspan(1), 1.0, dt, false, one);
     });
+    const double fprintf_ns = report("fprintf table", repetitions, numbers, [&] {
+        std::fprintf(null, "time(sec)\tRRI(ms)\tCG_series(ms)\n");
+        for (std::size_t i = 0; i < values.size(); i += 3) {
+            std::fprintf(null, "%lf\t%lf\t%lf\n", values[i], values[i + 1], values[i + 2]);
+        }
+    });
     std::fclose(null);
+    std::printf("format_fixed %.2f times as fast as snprintf, ts table %.2f times as fast as fprintf\n",
+                snprintf_ns / fixed_ns, fprintf_ns / table_ns);
     return checksum > 0 ? 0 : 1;
 }
